The save test promises that a refused FILE stays as it was, yet the folder is compared before and after by name alone. A save that truncated a neighbouring file, changed its permissions or pointed a refused link elsewhere could leave those names intact. The test should fail when anything in the folder but the file a successful save writes changes its identity, kind, permissions, ownership or contents. It should also cover an ordinary file saved over by its own user, and a link whose target is too small a limit away from being written, or is read-only.

The folder check at the end of each case rests on `NamesIn`, which collects every `d_name` from `readdir` into a `std::set<std::string>`. The test takes one set before the program runs and one after, erases `c.file` from both, and expects the rest to be equal. That catches a temporary file left behind and a neighbour that has disappeared. It says nothing about what the surviving names stand for.

The gap matters most for symbolic links, because there the file at risk is not FILE but the one it names. Suppose `f` is a link to `t`, `t` holds `old` and a newline, and the save fails halfway after truncating `t`. Both sets then hold `.`, `..`, `p.jpg` and `t` once `f` is erased, so the comparison passes although the user's text is gone. The check on `saved` that stands just above does not help either, since its refused branch applies only when `c.kind == S_IFREG`.

Erasing `c.file` in every case is a second weakness. A refusal ought to leave FILE untouched, so there is no reason to take it out of the comparison then. Only a successful save has a file that may legitimately differ, and that file is FILE itself or, for a link, its target.

I therefore want the comparison to be between two descriptions of the folder instead of two lists of names. A `std::map` from name to a description keeps what the set gives, because a name that comes or goes still makes the maps unequal, and it adds the state of each entry. I could instead add separate expectations for `t`, for `p.jpg` and for each special kind of FILE, but every new setup would then need its own checks, and a forgotten one would pass silently.

The description has to come from `lstat`, not `stat`, so that a link is described as a link and a dangling one still has a state. It holds the inode, the full mode, the owner and the group. For a link I add its text from `readlink`, for a device its number, and for a regular file its size and a hash of its bytes. Opening only regular files is essential, because reading a FIFO with no writer would block the test.

I prefer the size and hash to the raw contents because the folder holds a JPEG, and a failed comparison of maps prints both sides. With the hash, the truncated `t` above reads as 0 bytes where it was 4 bytes, so the failure is easy to understand. A collision is conceivable, but for files of a few bytes or one sample picture it is not worth pages of binary output. The existing comparison with `old` and a newline stays, so a refused plain file is still checked byte for byte.

Timestamps stay out of the description. The test is about what a save harms, and a directory's modification time changes legitimately when a temporary file comes and goes inside it. For the same reason I leave out the size of anything that is not a regular file. The entries `.` and `..` remain in the map as they were in the set, and their inode, mode and ownership should be stable during one run.

The inode is useful for refusals. If a refused FILE were replaced by an identical copy, its contents and permissions could match while its identity would not, and hard links to it would part. A successful save may well give the written file a new inode, so that file has to be excluded. For `f` pointing to `t`, the excluded name is `t`, and `f` itself stays in the comparison with its link text. For a new file under the long name, the excluded name is `c.file`, which is absent from the first map and present only in the second.

Three rows make use of this. The first is a plain `f` with mode 640 and no limit, which is the everyday save over one's own file and needs no root. The second is a link to `t` under `ulimit -f 1`, where I expect `File too large` as for the plain file in the row with the same limit. The third is a link to a file of mode 444 in a folder owned by user 65534, run as `User::Nobody`, where I expect `Permission denied`.

The two refusals through links follow from the rule that a link stands for the file it names, and they are the rows in which `t` becomes the entry worth watching. Under the names-only comparison they would prove little more than the message and the status. With the new one, `t` must keep its 4 bytes, its hash, its mode and its inode, and `f` must still name `t`. The third row depends on root for its setup, so it probably has to be passed over in an unprivileged run, as other `User::Nobody` rows are.

What remains is small. `<set>` gives way to `<map>`, and `<functional>` and `<sstream>` are needed for the hash and the description. The opening comment should say that nothing beside FILE is lost or altered, since the test now checks that too. The link text is used directly as a name in the folder, which holds for these rows because each working link is relative and points to `t` right beside it.

@@ -1,6 +1,6 @@
 // --save against every kind of FILE: only a plain file that its user may write is replaced (for a
 // symbolic link, the file it names); anything else stays as it was, told with the reason and
-// status 1, and nothing is ever left beside it.
+// status 1, and beside the file written nothing is ever left, lost or altered.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <set>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "cli/local_address.h"
@@ -18,15 +20,46 @@
 
 namespace {
 
-std::set<std::string> NamesIn(const std::string& folder)
+// The path that a symbolic link holds, as it stands; "" when there is no link to read.
+std::string LinkText(const std::string& path)
 {
-    std::set<std::string> names;
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
+
+// An entry itself, no link followed: which file it is, its kind and permissions, whose it is and
+// what it holds. Only a plain file is opened, as a FIFO would hold the test; its bytes are told by
+// size and hash, to keep a failure readable.
+std::string StateOf(const std::string& path)
+{
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0)
+        return "cannot be examined";
+    std::ostringstream state;
+    state << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+          << ", owner " << status.st_uid << ", group " << status.st_gid;
+    if (S_ISLNK(status.st_mode)) {
+        state << ", link to " << LinkText(path);
+    } else if (S_ISCHR(status.st_mode)) {
+        state << ", device " << status.st_rdev;
+    } else if (S_ISREG(status.st_mode)) {
+        const std::string bytes = FileBytes(path);
+        state << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>()(bytes);
+    }
+    return state.str();
+}
+
+// Every name in folder, with the state of its entry.
+std::map<std::string, std::string> EntriesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
     if (DIR* directory = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(directory))
-            names.insert(entry->d_name);
+            entries[entry->d_name] = StateOf(folder + "/" + entry->d_name);
         closedir(directory);
     }
-    return names;
+    return entries;
 }
 
 enum class User { Any, Root, Nobody };  // Root: the setup needs root; Nobody: runs without rights
@@ -53,6 +86,9 @@
         {"echo old >f; chmod 777 .", "", "f", User::Nobody, "Permission denied", S_IFREG},  // another user's file
         {"echo old >f", "ulimit -f 1;", "f", User::Any, "File too large", S_IFREG},  // 512 bytes; the text has 573
         {"echo old >f; chown 12345:23456 f; chmod 4750 f", "", "f", User::Root, "", S_IFREG},  // a user's file saved by root
+        {"echo old >f; chmod 640 f", "", "f", User::Any, "", S_IFREG},
+        {"echo old >t; ln -s t f", "ulimit -f 1;", "f", User::Any, "File too large", S_IFLNK},
+        {"echo old >t; chmod 444 t; chown 65534 t .; ln -s t f", "", "f", User::Nobody, "Permission denied", S_IFLNK},
         {"true", "", longName.c_str(), User::Any, "", S_IFREG},
     };
     const bool isRoot = geteuid() == 0;
@@ -66,7 +102,7 @@
                                ShellQuoted(folder + "/p.jpg") + " && chmod 755 " + ShellQuoted(folder)).c_str()), 0);
         const std::string launcher = c.user == User::Nobody ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
         ASSERT_EQ(std::system(("cd " + ShellQuoted(folder) + " && " + c.setup).c_str()), 0);
-        std::set<std::string> before = NamesIn(folder);
+        std::map<std::string, std::string> before = EntriesIn(folder);
         struct stat old = {};
         const bool isReplacing = stat((folder + "/" + c.file).c_str(), &old) == 0 && S_ISREG(old.st_mode);
         const ProgramRun run = RunProgramIn(ORVANE_CLI_PATH, folder, "--save " + ShellQuoted(c.file) + " p.jpg", c.limit, launcher);
@@ -91,10 +127,14 @@
         } else if (c.kind == S_IFREG) {
             EXPECT_EQ(saved, "old\n");
         }
-        std::set<std::string> names = NamesIn(folder);
-        names.erase(c.file);  // a new file is the only one that may have come
-        before.erase(c.file);
-        EXPECT_EQ(names, before) << "nothing beside FILE";
+        std::map<std::string, std::string> after = EntriesIn(folder);
+        if (!*c.reason) {
+            // Only the file written may have come or changed: FILE, or the one that a link names.
+            const std::string written = c.kind == S_IFLNK ? LinkText(folder + "/" + c.file) : std::string(c.file);
+            before.erase(written);
+            after.erase(written);
+        }
+        EXPECT_EQ(after, before) << "nothing but a file written, and nothing at all when refused";
     }
 }
 
